The messages for broken schedule rules spell their JSON paths by hand ("steps", ".endMonth", "channels[") while the other messages take theirs from the field records. If a table or key is renamed in the records, the two kinds of message would name the same field differently. Have the paths of broken-rule messages come from the field records too, with today's texts unchanged.

The leftover wording also depends on a list of individual fields, so a step field missing from that list is told that "year 0 marks an empty slot". A leftover value in any step or channel field should get its own page's wording.

Two sources of truth exist here for the same paths. Where reads the table, the kind of index and the key from RecordOf(field), so a message about a value out of range follows the record. RuleText does not: it builds its own "[slot N]" string and glues "steps", "periods", "channels[" and "summerTime: " around it as literals. Both give the same spelling today, but only because somebody typed it twice.

The risk is quiet drift. Suppose the record of Field::PeriodEndMonth gets a new key. A value outside the range would then be reported under the new name, while a period that ends before it starts would still be reported at ".endMonth". Nothing in the compiler catches this, because the literals in RuleText have no link to the records. The person reading the message is looking for that key in a JSON file, so a stale name sends them to the wrong place.

The reason RuleText does not already call Where is that Where always gives a complete field path. Two kinds of rule need less than that. The signal length concerns a whole channel, so its message names "channels[0]" with no key, and the summer-time rules name just "summerTime". The rule that a step has at least one day names the days together as "steps[slot 3].days", whereas Where appends a weekday index for a SlotDay field.

So I split the path at those points. HolderOf gives the table with its slot and no key. Where(Field, int) adds the key, with "start" or "end" in front of it for a summer-time point. An overload that takes the Breach adds the weekday for a SlotDay field. Each message can then ask for exactly the depth it names, and the bracket spelling "[slot N]" stands in one function.

I considered leaving Where alone and taking just record.table and record.key inside RuleText. That removes the literal names but leaves the brackets and the dot written a second time, so the shape of a path could still drift. Passing a special day such as -1 to suppress the weekday is another option, but then every rule message has to know about a weekday that means nothing to it. Separate depths read better at the call sites.

A step breach shows that the rule texts stay put. Take Rule::StepOnChannelInUse at slot 3, where the model's step has channel 5. The present code joins "steps", "[slot 3]" and ".channel: " and gives "steps[slot 3].channel: channel 5 is not in use". The new code calls Where(Field::StepChannel, 3), which gets "steps[slot 3]" from HolderOf and adds ".channel", and the colon and the wording follow as before. The result is the same string.

The index kinds need care in HolderOf. Point returns the bare table, because the slot of a summer-time breach chooses between start and end and is not a subscript. None also returns its table, and Where leaves before it would add a dot, so a top-level field is still its key alone, as in "basicProgram". Slot and SlotDay share one case, since they differ only in the weekday that the Breach overload appends. For Field::StepDay at slot 3 and day 1, that overload still gives "steps[slot 3].days[1]".

The leftover wording has a related weakness. LeftoverText lists three signal fields and four step fields, and everything else falls to the default, which talks about year 0. Field::StepChannel and Field::StepProgram are not in the list. A leftover on Field::StepChannel at slot 3 would therefore read "steps[slot 3].channel: year 0 marks an empty slot, which holds nothing else", although a step has no year. Whether FindBreaches ever reports a leftover on those fields still has to be checked; it probably treats a half-filled step as a missing value instead.

The record already carries the answer in its page. Switching on RecordOf(breach.field).page gives that StepChannel leftover the text "steps[slot 3].channel: an empty slot (program and channel 0) holds nothing else". The seven fields in the present list belong to the channel and step pages, so their wording does not move. Periods and dates keep the default with its year wording. This is the one place where a message can differ, and only for a step or channel field that the old list leaves out.

I leave the English patterns inside Tr and TrFormat exactly as they are. They are the message ids of the translation catalogue, so rewording one would silently lose its Japanese text. The summer-time message likewise keeps the text from summer::Check; only the prefix before the colon now comes from a record. I use Field::SummerMonth for that prefix and Field::SignalMinutes for the channel, because any field of the same table gives the same holder.

One unreachable detail changes. For an index value outside the named cases, the present Where returns the bare key, while the new code would join the table and the key with a dot. The field records use only named index kinds, so no schedule reaches that line. I keep a return after the switch in HolderOf, with its comment, so that the function still ends in a value for such an input.

Tests can pin this through CheckEditorLimits alone, since the helpers sit in the anonymous namespace. One broken model per rule should compare the whole message, because the aim is that the text is identical. The signal length needs a channel subscript without the word "slot", the day rule needs ".days" without a weekday, and a bad day value needs the weekday. A leftover in a step, a channel and a period slot would cover the three wordings. The pack command runs this check on a model, so these strings reach its user directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a schedule model against the editors' limits and turns the first breach from FindBreaches
- * into one message that names the field and slot. Where builds a field's JSON-style path from the
- * field's record: its table, its kind of index and its key. BreachText picks the wording by breach
- * kind: a value out of range, a leftover value in an empty slot, or a broken rule. The two
+ * into one message that names the field and slot. HolderOf and Where build every JSON-style path,
+ * a broken rule's included, from the field's record: its table, its kind of index and its key.
+ * BreachText picks the wording by breach kind: a value out of range, a leftover value in an empty
+ * slot, or a broken rule. The two
  * summer-time rules are worded by the summer-time page's own check, so the editor and this check
  * give the same text.
  */
@@ -17,71 +18,79 @@
 namespace tavrin {
 namespace {
 
-// The field as the model's JSON names it, with its slot: "basicProgram", "channels[0].kind",
-// "steps[slot 3].hour", "steps[slot 3].days[1]", "summerTime.endHour".
-std::string Where(Field field, int slot, int day) {
+// The part of the model's JSON that holds the field, with its slot: "channels[0]",
+// "steps[slot 3]", "summerTime"; empty for a field at the top.
+std::string HolderOf(Field field, int slot) {
   const FieldRecord& record = RecordOf(field);
   const std::string table = record.table;
   switch (record.index) {
     case FieldIndex::None:
-      return record.key;
+    case FieldIndex::Point:
+      return table;
     case FieldIndex::Channel:
-      return table + "[" + std::to_string(slot) + "]." + record.key;
-    case FieldIndex::Point:
-      // Slot 0 is the start and any other slot is the end, and the key follows with no dot, as in
-      // "summerTime.endHour".
-      return table + "." + (slot == 0 ? "start" : "end") + record.key;
+      return table + "[" + std::to_string(slot) + "]";
     case FieldIndex::Slot:
-      return table + "[slot " + std::to_string(slot) + "]." + record.key;
     case FieldIndex::SlotDay:
-      return table + "[slot " + std::to_string(slot) + "]." + record.key + "[" +
-             std::to_string(day) + "]";
+      return table + "[slot " + std::to_string(slot) + "]";
   }
   // Reached only for an index value outside the named cases.
-  return record.key;
+  return table;
+}
+
+// The field as the model's JSON names it, with its slot: "basicProgram", "channels[0].kind",
+// "steps[slot 3].hour", "summerTime.endHour"; a step's days together are "steps[slot 3].days".
+std::string Where(Field field, int slot) {
+  const FieldRecord& record = RecordOf(field);
+  if (record.index == FieldIndex::None) return record.key;
+  // Slot 0 is the start and any other slot is the end, and the key follows with no dot.
+  const std::string point = record.index != FieldIndex::Point ? "" : (slot == 0 ? "start" : "end");
+  return HolderOf(field, slot) + "." + point + record.key;
+}
+
+// The field of a breach outside the rules; a step's day has its weekday: "steps[slot 3].days[1]".
+std::string Where(const Breach& breach) {
+  const std::string where = Where(breach.field, breach.slot);
+  if (RecordOf(breach.field).index != FieldIndex::SlotDay) return where;
+  return where + "[" + std::to_string(breach.day) + "]";
 }
 
 std::string RuleText(const Breach& breach, const ScheduleModel& model) {
-  const std::string slot = "[slot " + std::to_string(breach.slot) + "]";
   switch (breach.rule) {
     case Rule::SignalLength:
-      return "channels[" + std::to_string(breach.slot) + "]: " +
+      return HolderOf(Field::SignalMinutes, breach.slot) + ": " +
              TrFormat("a time signal lasts %s to %s seconds, not %s",
                       {std::to_string(limits::kSignalLength.low),
                        std::to_string(limits::kSignalLength.high), std::to_string(breach.value)});
     case Rule::StepHasDay:
-      return "steps" + slot + ".days: " + Tr("a step in use fires on at least one day");
+      return Where(Field::StepDay, breach.slot) + ": " +
+             Tr("a step in use fires on at least one day");
     case Rule::StepOnChannelInUse:
       // The breach's slot indexes the model's steps, and the channel number shown is read from the
       // model there.
-      return "steps" + slot + ".channel: " +
+      return Where(Field::StepChannel, breach.slot) + ": " +
              TrFormat("channel %s is not in use",
                       {std::to_string(model.steps[breach.slot].channel)});
     case Rule::PeriodInOrder:
-      return "periods" + slot + ".endMonth: " + Tr("the period ends before it starts");
+      return Where(Field::PeriodEndMonth, breach.slot) + ": " +
+             Tr("the period ends before it starts");
     case Rule::SummerTimeComplete:
     case Rule::SummerTimeInOrder:
       // The rule is judged in the summer-time page's words.
-      return "summerTime: " +
+      return HolderOf(Field::SummerMonth, breach.slot) + ": " +
              summer::Check(model.summerTimeEnabled != 0, summer::Fill(model.summerTime)).message();
   }
   return {};
 }
 
 std::string LeftoverText(const Breach& breach) {
-  const std::string where = Where(breach.field, breach.slot, breach.day);
-  switch (breach.field) {
-    case Field::SignalMinutes:
-    case Field::SignalSeconds:
-    case Field::RiseTime:
+  const std::string where = Where(breach);
+  switch (RecordOf(breach.field).page) {
+    case FieldPage::Channel:
       return where + ": " + Tr("only a time-signal channel has a signal length and rise time");
-    case Field::StepHour:
-    case Field::StepMinute:
-    case Field::StepDay:
-    case Field::StepAction:
+    case FieldPage::Step:
       return where + ": " + Tr("an empty slot (program and channel 0) holds nothing else");
-    // Any field not named above falls here, with the wording for tables whose empty slots have
-    // year 0.
+    // Any page not named above falls here, with the wording for the periods and dates, whose empty
+    // slots have year 0.
     default:
       return where + ": " + Tr("year 0 marks an empty slot, which holds nothing else");
   }
@@ -91,7 +100,7 @@
   switch (breach.kind) {
     case Breach::Kind::Outside: {
       const Range accepted = breach.Accepted();
-      return Where(breach.field, breach.slot, breach.day) + ": " +
+      return Where(breach) + ": " +
              TrFormat("%s is outside %s..%s",
                       {std::to_string(breach.value), std::to_string(accepted.low),
                        std::to_string(accepted.high)});
